Over MIDI, a program can only be selected by its number, through a program change message. A foot switch that sends one fixed controller message therefore cannot move through the 32 programs during a performance. Let MIDI controller 80 select the previous program and controller 81 the next, on any channel. The list should wrap at both ends. A value of 64 or more counts as a press and steps once; lower values do nothing, so releasing a momentary switch does not step again. The editor and host should follow a step as they follow a program change, and program changes should work as before.

The MIDI handler has one way to change the program: a message of kind 0xc0 whose first data byte is below `rackProgramCount`. That byte is passed straight to `loadProgram`, the editor is asked to re-read its controls, and `refreshHost` is called. The sender therefore has to know the absolute number of the program it wants. A plain foot switch sends the same controller number every time, with a high value when pressed and a low one when released, so it has no way to say "the next one".

Controllers cannot fill that gap today. The handled ones are 1 and 4 for the wah pedal and 85 to 95 through `controllerTargets`, and all of them move parameters. I pick 80 and 81 for the steps. MIDI defines them as general purpose buttons, they lie below `firstTableController`, and they collide with neither the pedal nor the table. Putting them at 96 and 97 would be awkward, because `lastTableController` is computed from the table size, so one new table entry would claim 96.

I considered making the steps entries of `controllerTargets`, but that table does not suit them. Each entry names a parameter index and ends in `setParameterAndNotify` with a scaled value, whereas a program step is relative and is not a parameter. The table is also positional, entry k serving controller 85 + k, so it could not reach 80 without filler entries that would shift the existing ones.

What a step does share is everything after the program number is known: load it, ask the editor for a full refresh, refresh the host. I don't want a second copy of that sequence. Instead, one function in the anonymous namespace, `requestedProgram`, turns a message into a program number or `noProgram`, and a single block acts on the result. That block has to leave the else-if chain, because the 0xb0 branch already takes every controller message and a later else would never see 80 or 81. Running it after the chain is safe: note events yield `noProgram`, and so do the pedal and table controllers. A private member would also work, but it would mean declaring something in the class, and a free function that receives the current program as an argument is enough.

The threshold matters more here than for the table switches. A momentary pedal sends 127 on press and 0 on release, so if any value counted, one tap would move two programs. Counting only non-zero values is not enough either, since a pedal may send a small non-zero value on release. The table switches already treat 64 as the boundary between off and on, so I give that number a name, `switchOnValue`, and use it in both places. The table's result is unchanged, because `second < switchOnValue` is the same comparison as `second < 64`. A latching pedal that alternates 127 and 0 will step on every other tap, which is the price of handling momentary ones correctly.

At the ends of the list I prefer wrapping to stopping. With wrapping, a player who has only one switch, set to 81, can still reach every program. `steppedProgram` adds `rackProgramCount` before taking the remainder, because in C++ the remainder of -1 by 32 is -1, and that would be passed to `loadProgram` as an invalid index.

Take a rack at program 31 that receives 0xb0, 81, 127. At present nothing happens and program 31 stays current. Afterwards the step gives (31 + 1 + 32) % 32, which is 0, so program 0 loads. The release 0xb0, 81, 0 fails the threshold and changes nothing. From program 0, controller 80 at 127 gives (0 - 1 + 32) % 32, which is 31.

Program changes must keep their meaning. 0xc0 with 5 still loads program 5, and 0xc0 with 40 is still ignored: `requestedProgram` answers `noProgram` for numbers from 32 up and does not wrap them. Wrapping belongs to relative steps only; silently turning 40 into 8 would be a different feature.

Several presses can arrive in one event list. I read `currentProgram_` for each event, and `loadProgram` makes its program current before the next event is handled, so two presses from program 3 end at 5. The value is a relaxed atomic that is meant to be read by MIDI handling on the audio thread, so the extra read adds no lock. The editor still gets only the deferred `requestRefreshAll`, which keeps its work on its own thread.

A test should pin down a step in each direction, the wrap at both ends, and the threshold, with 63 doing nothing and 64 stepping. It should also cover two presses in one list, a message on a channel other than the first, and program changes at 31 and 32. The one difference a user may notice is that a setup already sending controller 80 or 81 to the rack, where they had no effect, will now change programs.

@@ -3,7 +3,8 @@
  * and writes it into the current program's record. It then passes the value through applyParameter
  * into values_ and the owning module. getParameter reads values_ alone. handleEvents rewrites
  * silent note-ons as note-offs, maps controllers 1 and 4 to the wah pedal and 85 to 95 through a
- * table, and hands program changes to loadProgram.
+ * table, and lets controllers 80 and 81 step to the previous and the next program. The program that
+ * a program change or a step asks for goes to loadProgram.
  */
 #include "plugin/RackPlugin.h"
 
@@ -39,9 +40,16 @@
 constexpr uint8_t modulationWheel = 1;
 constexpr uint8_t footController = 4;
 
+// MIDI controllers 80 and 81, general purpose buttons, step through the programs.
+constexpr uint8_t previousProgramButton = 80;
+constexpr uint8_t nextProgramButton = 81;
+
+// A controller that acts as a switch or a button is on from this value up.
+constexpr uint8_t switchOnValue = 64;
+
 // MIDI controllers 85 to 95 and the parameter each one drives.
 constexpr uint8_t firstTableController = 85;
-// isSwitch makes a controller value below 64 mean off.
+// isSwitch makes a controller value below switchOnValue mean off.
 struct ControllerTarget {
     int32_t index;
     bool isSwitch;
@@ -69,6 +77,34 @@
 // which setParameterAndNotify limits to 1.
 constexpr float controllerScale = 0.0079366f; // about 1/126
 
+// What requestedProgram answers for a message that selects no program.
+constexpr int32_t noProgram = -1;
+
+// The program that lies step (-1 or 1) away from current. The list is a ring: after the last
+// program comes program 0, and before program 0 comes the last.
+int32_t steppedProgram(int32_t current, int32_t step)
+{
+    // The added count keeps the remainder from going negative below program 0.
+    return (current + step + rackProgramCount) % rackProgramCount;
+}
+
+// The program a MIDI message asks for: a program change names it, a program button steps from
+// current. Any other message gives noProgram.
+int32_t requestedProgram(uint8_t kind, uint8_t first, uint8_t second, int32_t current)
+{
+    // A program change past the last program is ignored, not wrapped.
+    if (kind == 0xc0)
+        return first < rackProgramCount ? first : noProgram;
+    // Only the press steps; the release sends a value below switchOnValue.
+    if (kind == 0xb0 && second >= switchOnValue) {
+        if (first == previousProgramButton)
+            return steppedProgram(current, -1);
+        if (first == nextProgramButton)
+            return steppedProgram(current, 1);
+    }
+    return noProgram;
+}
+
 } // namespace
 
 void RackPlugin::setParameter(int32_t index, float value)
@@ -154,13 +190,16 @@
                 const ControllerTarget& target = controllerTargets[first - firstTableController];
                 // Value 0 never gets here. A switch below 64 becomes 1, which gives 0 (off); from
                 // 64 up it keeps its value, so 64 gives 0.5. A knob at 1 gives 0.
-                const int32_t v = target.isSwitch && second < 64 ? 1 : second;
+                const int32_t v = target.isSwitch && second < switchOnValue ? 1 : second;
                 setParameterAndNotify(target.index, (v - 1) * controllerScale);
             }
-        } else if (kind == 0xc0 && first < rackProgramCount) {
+        }
+        // The current program is read for each event, so two presses in one list step twice.
+        const int32_t requested = requestedProgram(kind, first, second, currentProgram_.load());
+        if (requested != noProgram) {
             // This may be the audio thread: the editor re-reads its controls
             // at its next idle, on its own thread.
-            loadProgram(first);
+            loadProgram(requested);
             if (editor_)
                 editor_->requestRefreshAll();
             refreshHost();
